The render command sets each parameter once, before the first block, so a render can't show what the plug-in does when a control moves while audio is running. Clicks on a bypass or model switch are exactly what an offline host should help us catch. Let `--intensity`, `--model`, `--quality`, `--autogain` and `--bypass` take changes at given input frames, written like `TUBE,DIODE@48000`, with the first value's frame optional. Changes must land on the exact frame. Refuse malformed frames, frames out of order and frames past the end of the input. Plain single values must behave as they do today.

Today each render option becomes at most one `ParameterSetting`, which holds a parameter name and a normalised value. `runRenderCommand` hands all of them to `setNormalisedValue` in a single loop ahead of `hosted->prepare`. The block loop that follows only copies audio in, calls `processBlock` and copies audio out. Nothing in it touches a parameter, so whatever is set at the start holds to the last frame.

That leaves out the case where a plug-in is most likely to misbehave. Smoothing of a gain, the crossfade around a bypass and the swap of a model can only be heard or measured when the value moves between two blocks. The hosting class already supports this: `setNormalisedValue` is documented as setting a value the way a host automates, so that it reaches the plug-in with the next block. What is missing is a way to say when a change is due, and a loop that acts on it.

I put the timing in the option's value instead of adding a new option. `CommandLine::parse` takes a list of allowed options from its caller, so a new name would have to be agreed outside this command. A value such as `TUBE,DIODE@48000` travels through the existing options and reads naturally: TUBE from the start, DIODE from frame 48000. A frame count also suits a tool that works on a WAV file better than seconds would, because it needs no rounding.

Compatibility comes down to the `@`. Text without one is treated as a single value, commas included, and holds from frame 0. So `--intensity 50` still gives 0.5, and `--model TUBE,DIODE` is still refused with the message that quotes the whole text. Only text containing `@`, which none of the options accepts today, is split at its commas.

The first entry may leave out its frame, which means the start. It may also carry one, as in `--bypass on@1000`. In that case nothing is set for the parameter before frame 1000, so it begins with whatever the plug-in or the `--state-in` file gave it. I want that to work, because a change on top of a stored state is a natural thing to render.

The remaining entries need strict rules, since a silent guess would produce a plausible but wrong file. An entry after the first without `@` is refused, and so is a frame that is empty or has anything but digits in it. I cap the frame text at 18 digits so that `getLargeIntValue` can't overflow an int64. Frames within one option have to increase strictly. Otherwise `TUBE,DIODE@0` would set two values for the same frame, and the first would never be heard.

A frame past the end of the input can't be detected while parsing, because the length is only known once the reader is open. I check it as soon as `numSamples` is known, before the audio is read and before the plug-in is loaded. The check lets frame 0 through even for an empty file, since a plain value there is accepted now and has to stay accepted. To name the option in that message, each setting must also remember which option it came from.

The settings are collected option by option, but the block loop needs them by frame. A stable sort on the frame puts them in that order. Stability matters here: settings for the same frame keep the order intensity, model, quality, autogain, bypass. A command with only plain values therefore makes the same `setNormalisedValue` calls in the same order as it does now, still ahead of `prepare`.

For exact placement I end a block at the next change. Applying changes only at multiples of `--block` would be simpler, but then the same command would switch at different frames for different block sizes, by up to a block. The loop already sends a shorter block at the end of the file, so a shorter one in the middle is nothing new for the code around it. `work` is resized without reallocating, and it starts out at the full block size, so growing back after a short block is fine.

Take a 2000-frame file, `--block 512` and `--model TUBE,DIODE@1000`. Today `choices.indexOf` gets the whole text and returns -1, so the run stops with "option '--model' takes one of MAGNETIC|TUBE|TRANSFORMER|DIODE, not 'TUBE,DIODE@1000'". With the new code there are two settings: one third at frame 0 and 1.0 at frame 1000. The blocks are 512, 488, 512 and 488 frames long, and DIODE is set just before the third one, which starts at frame 1000.

With plain `--model TUBE` on the same file, there is one setting at frame 0 and nothing left waiting when the loop begins. The blocks are 512, 512, 512 and 464 frames, the same as today. The step of the loop becomes `length` instead of `*block`, and the two differ only for a shortened block. After a split the later blocks count on from the change and don't return to the old grid, which I consider harmless.

A missing parameter keeps its message. For values at frame 0 it appears at the same point as now. For a later change it appears when that frame is reached, and the outputs have not been written by then, because the function reports and returns from inside the loop. I keep one small lambda with its position in the settings for both uses, so each setting is applied exactly once.

Switching `--quality` in mid-file probably changes the plug-in's latency, because its oversampling factor changes. The latency and the state are fetched after the loop, so they should describe the values that hold at the end. I leave the printed line alone: one number for the final settings is still true, and compensating for a moving latency would be a different feature. Whether a usage text elsewhere describes these options still has to be checked.

Tests should pin the exact frame first: a change at 1000 rendered with two block sizes, where the output before frame 1000 matches a plain render of the starting value, allowing for latency. They should also cover `on@1000` without a starting value, and changes of two options given in the opposite order to their frames. The refusals to cover are `TUBE@`, `TUBE@5x`, `TUBE@5,DIODE`, `TUBE@5,DIODE@5` and a frame equal to the file's length. Finally, plain values and their present error texts should be checked to stay as they are.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -16,35 +17,109 @@
 {
 struct ParameterSetting
 {
+    juce::String option;
     juce::String parameterName;
     float normalisedValue;
+    juce::int64 frame; // of the input, from which the value holds
 };
 
-/** Maps the render options to normalised parameter values; fills in the reason on bad input. */
+/** One value of an option as it was typed, and the input frame it holds from. */
+struct TimedValue
+{
+    juce::String text;
+    juce::int64 frame;
+};
+
+/** The values of an option such as "TUBE,DIODE@48000": TUBE from the start, DIODE from frame
+    48000 on. Only the first may go without a frame, and the frames must increase. Text without
+    any '@' is a single value, whatever else it holds. Empty when the option is not given; on bad
+    input returns nothing and fills in the reason.
+*/
+std::optional<std::vector<TimedValue>> timedValuesFrom (const CommandLine& commandLine, const juce::String& option, juce::String& error)
+{
+    std::vector<TimedValue> values;
+
+    if (! commandLine.has (option))
+        return values;
+
+    const auto text = commandLine.get (option);
+
+    if (! text.containsChar ('@'))
+    {
+        values.push_back ({ text, 0 });
+        return values;
+    }
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const auto hasFrame = entry.containsChar ('@');
+        const auto frameText = entry.fromFirstOccurrenceOf ("@", false, false);
+
+        if (! hasFrame && ! values.empty())
+        {
+            error = "option '--" + option + "' needs '@' and a frame number after '" + entry + "'";
+            return {};
+        }
+
+        // Any number of 18 digits fits in an int64.
+        if (hasFrame && (frameText.isEmpty() || frameText.length() > 18 || ! frameText.containsOnly ("0123456789")))
+        {
+            error = "option '--" + option + "' takes a frame number after '@', not '" + frameText + "'";
+            return {};
+        }
+
+        const auto frame = hasFrame ? frameText.getLargeIntValue() : juce::int64 { 0 };
+
+        if (! values.empty() && frame <= values.back().frame)
+        {
+            error = "option '--" + option + "' has frame " + juce::String (frame) + " after frame " + juce::String (values.back().frame) + "; frames must increase";
+            return {};
+        }
+
+        values.push_back ({ entry.upToFirstOccurrenceOf ("@", false, false), frame });
+    }
+
+    return values;
+}
+
+/** Maps the render options to normalised parameter values, in the order of the frames they hold
+    from; fills in the reason on bad input.
+*/
 std::optional<std::vector<ParameterSetting>> settingsFrom (const CommandLine& commandLine, juce::String& error)
 {
     std::vector<ParameterSetting> settings;
 
     const auto choice = [&] (const juce::String& option, const juce::String& parameterName, const juce::StringArray& choices)
     {
-        if (! commandLine.has (option))
-            return true;
-
-        const auto index = choices.indexOf (commandLine.get (option));
-
-        if (index < 0)
-        {
-            error = "option '--" + option + "' takes one of " + choices.joinIntoString ("|") + ", not '" + commandLine.get (option) + "'";
+        const auto values = timedValuesFrom (commandLine, option, error);
+
+        if (! values)
             return false;
-        }
-
-        settings.push_back ({ parameterName, (float) index / (float) (choices.size() - 1) });
+
+        for (const auto& value : *values)
+        {
+            const auto index = choices.indexOf (value.text);
+
+            if (index < 0)
+            {
+                error = "option '--" + option + "' takes one of " + choices.joinIntoString ("|") + ", not '" + value.text + "'";
+                return false;
+            }
+
+            settings.push_back ({ option, parameterName, (float) index / (float) (choices.size() - 1), value.frame });
+        }
+
         return true;
     };
 
-    if (commandLine.has ("intensity"))
-    {
-        const auto text = commandLine.get ("intensity").trim();
+    const auto intensities = timedValuesFrom (commandLine, "intensity", error);
+
+    if (! intensities)
+        return {};
+
+    for (const auto& intensity : *intensities)
+    {
+        const auto text = intensity.text.trim();
         const auto value = text.getDoubleValue();
 
         // Digits with at most one point among them: getDoubleValue alone reads "1.2.3" as 1.2.
@@ -53,11 +128,11 @@
 
         if (! isDecimal || value < 0.0 || value > 100.0)
         {
-            error = "option '--intensity' takes a number from 0 to 100, not '" + commandLine.get ("intensity") + "'";
+            error = "option '--intensity' takes a number from 0 to 100, not '" + intensity.text + "'";
             return {};
         }
 
-        settings.push_back ({ "Intensity", (float) (value / 100.0) });
+        settings.push_back ({ "intensity", "Intensity", (float) (value / 100.0), intensity.frame });
     }
 
     if (! choice ("model", "Model", juce::StringArray (Vardelle::modelNames.data(), Vardelle::numModels))
@@ -65,6 +140,9 @@
         || ! choice ("autogain", "Auto Gain", { "off", "on" })
         || ! choice ("bypass", "Bypass", { "off", "on" }))
         return {};
+
+    // Stable, so that values for the same frame are set in the order of the options above.
+    std::stable_sort (settings.begin(), settings.end(), [] (const auto& a, const auto& b) { return a.frame < b.frame; });
 
     return settings;
 }
@@ -155,6 +233,12 @@
     const auto numSamples = (int) reader->lengthInSamples;
     const auto fileChannels = (int) reader->numChannels;
 
+    // A value from the start is fine even for a file without frames.
+    for (const auto& setting : *settings)
+        if (setting.frame > 0 && setting.frame >= numSamples)
+            return reportError ("option '--" + setting.option + "' has a change at frame " + juce::String (setting.frame) + ", but "
+                                + files->in.getFullPathName() + " has " + juce::String (numSamples) + " frames");
+
     // The input is read whole before anything is written, so --out may name the input file.
     const auto allocated = allocateAudio (fileChannels, numSamples, files->in, error);
 
@@ -183,9 +267,25 @@
     if (files->stateIn)
         hosted->setComponentState (*stateIn);
 
-    for (const auto& setting : *settings)
-        if (! hosted->setNormalisedValue (setting.parameterName, setting.normalisedValue))
-            return reportError ("the plug-in has no parameter '" + setting.parameterName + "'");
+    auto nextSetting = settings->begin();
+
+    // Sets the values due by `frame` that are not set yet; on failure fills in the reason.
+    const auto applyDueSettings = [&] (juce::int64 frame)
+    {
+        for (; nextSetting != settings->end() && nextSetting->frame <= frame; ++nextSetting)
+        {
+            if (! hosted->setNormalisedValue (nextSetting->parameterName, nextSetting->normalisedValue))
+            {
+                error = "the plug-in has no parameter '" + nextSetting->parameterName + "'";
+                return false;
+            }
+        }
+
+        return true;
+    };
+
+    if (! applyDueSettings (0))
+        return reportError (error);
 
     hosted->prepare (sampleRate, *block);
 
@@ -197,9 +297,17 @@
     juce::AudioBuffer<float> work (channels, *block);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += *block)
-    {
-        const auto length = juce::jmin (*block, numSamples - start);
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        if (! applyDueSettings (start))
+            return reportError (error);
+
+        length = juce::jmin (*block, numSamples - start);
+
+        // A value reaches the plug-in at the start of a block, so a block ends where one is due.
+        if (nextSetting != settings->end())
+            length = (int) juce::jmin ((juce::int64) length, nextSetting->frame - start);
+
         work.setSize (channels, length, false, false, true);
         work.clear();
 
